The noise estimate of a host image does more work and holds more memory than its result needs. It measures the overall band even when the mid band has enough samples and that level is never used. It clamps samples that are already in range, and it tests the pixel type again for every channel of every sample. It also keeps the decimated samples and the 16-bit colour planes allocated beside the float planes. On large images this costs time and raises the memory peak. Please remove this waste. The profile values, fallback levels and return codes must stay exactly as they are.

The estimate works in stages: decimate the host image, measure the green channel's noise in intensity bands, build the tables, convert the samples to three normalised planes, and measure those planes jointly. The arithmetic is fine. The problem lies in what each stage repeats and in how long each buffer lives, so I want to restructure the stages without changing any computed value.

The clearest waste is in `estimateBandNoise`. It starts by measuring the 0.1 to 0.9 window and derives `overall` from it, then measures the mid band. The value of `overall` matters only when `mid.count` is below 100. Otherwise it goes into `combineBandLevels`, which tests the same bound first and returns `overall` only in that case. For an image with a well-populated mid band, one whole estimator pass over the plane is therefore thrown away.

Measuring the mid band first and the overall window only inside the fallback solves this. Take a mid band with 5000 samples: today four windows are measured, and afterwards three are (mid, dark and bright), with the same levels. Now take a mid band with 99 samples: two windows are measured both before and after, in the opposite order. If the overall window then selects 20 samples, all three levels are 0.005, as today. If it selects 30 or more, they take its measured level, also as today.

Swapping that order is safe only if one measurement does not influence the next. Each `bandEstimate` call builds its own estimator, and the estimator is documented to leave the plane's region of interest as the whole plane. The green plane is freshly made, so its region is already the whole plane when the mid band is measured first. A caller that passed a plane with a shifted region would depend on how the estimator treats it on entry. That is probably not done anywhere, but it is worth checking.

`combineBandLevels` keeps its signature, because tests call it directly with an explicit overall level and expect the fallback at 99 mid samples. Once the mid band has passed the bound, the function never reads that argument, so `estimateBandNoise` can pass `mid.level` there with a comment that says why. The two functions now have to agree on the bound for this to hold, so the literal 100 becomes one named constant used by both.

The second waste is a clamp. Before the colour conversion, `primClampHighInPlace16uC3` limits the samples to 32767. The decimation loop already guarantees that limit: an 8-bit sample is multiplied by 128, so 255 becomes 32640, and a 16-bit sample above 32767 is stored as 32767. A host value of 32768 is therefore already 32767 when the clamp sees it, and 1000 is stored as 1000. The clamp pass can go, provided the guarantee stays stated at the place where the samples are made.

The decimation loop itself tests `is8` in its innermost body, once per channel of every sample, although the type is fixed for the whole image. I would choose the pixel type once per row and run a small template over either `u8` or `HostU16`. Overloads of one conversion function hold the two scaling rules. 16-bit rows must still be read through `HostU16`, because a host row may start at any byte, so a plain `u16` pointer is not an option.

The green plane is filled on one thread, right after a decimation that runs in parallel. `qx::overRowBands` exists for this kind of row-wise work: it stays on one thread for small planes and gives each row to exactly one band, so the result does not depend on the thread count. The body only reads samples and writes floats, so it meets the requirement that it must not throw. The present cast to `short` is unnecessary there, since no sample exceeds 32767 and the conversion to float gives the same number.

The third waste is memory. While the three `short` planes exist, the decimated samples, the green plane and the two float chroma planes are all allocated too. Ignoring row padding and the tables, that is 6 bytes per position for the samples, 6 for the `short` planes and 12 for the float planes, or 24 together. During the joint estimate the samples are still held although nothing reads them any more, so that stage carries 18 bytes per position besides the estimator's own work planes.

Each buffer can go as soon as its last reader is done. The green plane lives only while its bands are measured. The samples are freed right after `qxRGBToYUV`. Each float plane is then made, filled from its `short` plane, and the `short` plane is released before the next float plane is allocated. The largest total in this stage comes at the third plane, with 12 bytes of floats and 2 of shorts, so 14 per position. The joint estimate then holds 12. For a grid of 1500 by 1000 positions the peak falls from about 36 MB to about 21 MB, and the joint estimate drops from 27 MB to 18 MB.

I considered reusing the green plane as the destination for Y, as the present code does. That saves one allocation but keeps 4 bytes per position alive through the conversion and ties two unrelated stages together. Separate functions for the band measurement and for the normalised planes make each lifetime visible in a scope.

The owners matter here. An image's destructor may raise a guard error, so the planes go into `qx::OwnedArray`, which is built for that and whose `data()` has the form that `qxRGBToYUV` and `estimate3` take. Releasing one slot clears its pointer before the object is deleted, so an error there cannot cause a second release. `SampleBuffer` gains an early release that also clears its pointer. Its destructor then frees a null pointer, which it already does today when decimation refuses an image.

The conversion of each plane keeps its two operations and their order: 16-bit to float, then the multiplication by `kUnit`. The estimator windows and the table parameters also stay the same, and `scale` is computed as before. That keeps the profile bit-identical, not merely close.

Tests should pin the unchanged results. Decimation should give 32640 for an 8-bit 255 and 32767 for a 16-bit 32768, with 16-bit rows starting at an odd address included. `estimateBandNoise` should return three equal levels for a plane with hardly any mid-grey samples, and 0.005 when the overall window is nearly empty too. A run with allocation failures injected at successive counts should still return 0 and leave the default profile, because the number and order of allocations change.

@@ -2,6 +2,7 @@
 
 #include "core/hostImage.h"
 #include "core/owned.h"
+#include "core/rowBands.h"
 #include "pipeline/NoiseEstLaplace.h"
 #include "pipeline/noiseTables.h"
 #include "prim/primPipeline.h"
@@ -15,6 +16,7 @@
 constexpr int kSampling = 4;
 constexpr int kSkip = 16;
 constexpr int kMinSamples = 32;
+constexpr int kMinMidCount = 100; // with fewer mid band samples the overall level is used
 constexpr float kUnit = 3.0518509e-05f; // nearest float to 1 / 32767
 constexpr float kDefaultLevel = 1e-5f;
 constexpr float kDefaultDetail = 0.3f;
@@ -32,8 +34,68 @@
 
 struct SampleBuffer {
     unsigned short* data = nullptr;
-    ~SampleBuffer() { primFreeVec(data); }
+    ~SampleBuffer() { release(); }
+    // Frees the samples before the owner goes.
+    void release()
+    {
+        primFreeVec(data);
+        data = nullptr;
+    }
 };
+
+// A host sample on the 0..32767 scale; no result is above 32767.
+inline unsigned short toSample(u8 v) { return static_cast<unsigned short>(v * 128); }
+inline unsigned short toSample(HostU16 sample)
+{
+    const u16 v = sample;
+    return v > 32767 ? 32767 : v;
+}
+
+// Every f-th pixel of a host row from kSkip on, w of them.
+template <class S>
+void decimateRow(const S* src, int f, unsigned short* dst, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        const S* p = src + 3 * static_cast<size_t>(kSkip + f * x);
+        for (int c = 0; c < 3; ++c)
+            dst[3 * x + c] = toSample(p[c]);
+    }
+}
+
+// The band noise levels of the samples' green channel.
+void greenBandNoise(const unsigned short* samples, int step, int w, int h, float levels[3])
+{
+    GIMG<float> green(w, h);
+    qx::overRowBands(w, h, 1, [&](int y0, int rows) {
+        for (int y = y0; y < y0 + rows; ++y) {
+            const unsigned short* s = primRow(samples, step, y);
+            float* d = green.row(y);
+            for (int x = 0; x < w; ++x)
+                d[x] = static_cast<float>(s[3 * x + 1]) * kUnit;
+        }
+    });
+    estimateBandNoise(green, levels);
+}
+
+// The samples' Y, Cb and Cr planes through the forward table, as floats. The
+// samples are freed once converted and each 16-bit plane once copied, so that
+// the two forms of the image do not add up in memory.
+void normalisedPlanes(SampleBuffer& samples, int step, int w, int h, NoiseTables& tables,
+                      qx::OwnedArray<GIMG<float>, 3>& planes)
+{
+    NoiseTables* perChannel[3] = {&tables, &tables, &tables};
+    qx::OwnedArray<GIMG<short>, 3> yuv;
+    for (int c = 0; c < 3; ++c)
+        yuv.emplace(c, w, h);
+    qxRGBToYUV(reinterpret_cast<const HostU16*>(samples.data), step, w, h, yuv.data(), perChannel);
+    samples.release();
+    for (int c = 0; c < 3; ++c) {
+        GIMG<float>& dst = planes.emplace(c, w, h);
+        primConvert16s32f(yuv[c]->roi, yuv[c]->step, dst.roi, dst.step, {w, h});
+        primMulConstInPlace32f(kUnit, dst.roi, dst.step, {w, h});
+        yuv.reset(c);
+    }
+}
 
 // The profile of a usable image, or false when it is too small.
 bool estimateProfile(const QXPSImage* image, QXHM4NoiseProfile& out)
@@ -43,15 +105,8 @@
     if (!hm4DecPSImage(image, kSampling, &samples.data, &step, &w, &h))
         return false;
 
-    GIMG<float> green(w, h);
-    for (int y = 0; y < h; ++y) {
-        const short* s = reinterpret_cast<const short*>(primRow(samples.data, step, y));
-        float* d = green.row(y);
-        for (int x = 0; x < w; ++x)
-            d[x] = static_cast<float>(s[3 * x + 1]) * kUnit;
-    }
     float band[3];
-    estimateBandNoise(green, band);
+    greenBandNoise(samples.data, step, w, h, band);
     const float dark = band[0], mid = band[1], bright = band[2];
 
     NoiseTablePair pair;
@@ -59,28 +114,11 @@
     const float gain = buildNoiseTables(tables, dark, mid, bright, 0.95f);
     const float scale = gain / (mid + 1e-9f);
 
-    const u16 top[3] = {32767, 32767, 32767};
-    primClampHighInPlace16uC3(top, samples.data, step, {w, h});
-    NoiseTables* perChannel[3] = {&tables, &tables, &tables};
+    qx::OwnedArray<GIMG<float>, 3> planes;
+    normalisedPlanes(samples, step, w, h, tables, planes);
     float noise[3];
-    {
-        qx::Owned<GIMG<float>> cb, cr;
-        cb.emplace(w, h);
-        cr.emplace(w, h);
-        {
-            GIMG<short> py(w, h), pu(w, h), pv(w, h);
-            GIMG<short>* yuv[3] = {&py, &pu, &pv};
-            qxRGBToYUV(reinterpret_cast<const HostU16*>(samples.data), step, w, h, yuv, perChannel);
-            GIMG<float>* dst[3] = {&green, cb.get(), cr.get()};
-            for (int c = 0; c < 3; ++c) {
-                primConvert16s32f(yuv[c]->roi, yuv[c]->step, dst[c]->roi, dst[c]->step, {w, h});
-                primMulConstInPlace32f(kUnit, dst[c]->roi, dst[c]->step, {w, h});
-            }
-        }
-        NoiseEstLaplace est(0.1f, 0.15f, 0.85f);
-        GIMG<float>* planes[3] = {&green, cb.get(), cr.get()};
-        est.estimate3(planes, noise);
-    }
+    NoiseEstLaplace est(0.1f, 0.15f, 0.85f);
+    est.estimate3(planes.data(), noise);
 
     // The tables multiply the noise by their slope; dividing by it brings the
     // measured levels back to the linear scale the profile is expressed in.
@@ -114,20 +152,12 @@
     const bool is8 = image->type == QX_PS_RGB8;
 #pragma omp parallel for schedule(static) default(none) shared(buf, data) firstprivate(ws, hs, f, rowBytes, srcRowBytes, is8)
     for (int y = 0; y < hs; ++y) {
-        const u8* src = primRow(data, srcRowBytes, kSkip + f * y);
-        const HostU16* src16 = hostRow16(data, srcRowBytes, kSkip + f * y);
+        const int sy = kSkip + f * y;
         unsigned short* d = primRow(buf, rowBytes, y);
-        for (int x = 0; x < ws; ++x) {
-            const int sx = kSkip + f * x;
-            for (int c = 0; c < 3; ++c) {
-                if (is8) {
-                    d[3 * x + c] = static_cast<unsigned short>(src[3 * sx + c] * 128);
-                } else {
-                    const u16 v = src16[3 * static_cast<size_t>(sx) + c];
-                    d[3 * x + c] = v > 32767 ? 32767 : v;
-                }
-            }
-        }
+        if (is8)
+            decimateRow(primRow(data, srcRowBytes, sy), f, d, ws);
+        else
+            decimateRow(hostRow16(data, srcRowBytes, sy), f, d, ws);
     }
     *samples = buf;
     *step = rowBytes;
@@ -139,7 +169,7 @@
 void combineBandLevels(float overall, const BandEstimate& mid, const BandEstimate& dark,
                        const BandEstimate& bright, float levels[3])
 {
-    if (mid.count < 100) {
+    if (mid.count < kMinMidCount) {
         levels[0] = levels[1] = levels[2] = overall;
         return;
     }
@@ -163,16 +193,17 @@
 
 int estimateBandNoise(GIMG<float>& plane, float levels[3])
 {
-    const BandEstimate all = bandEstimate(plane, 0.1f, 0.9f);
-    const float overall = all.count < 30 ? 0.005f : all.level;
     const BandEstimate mid = bandEstimate(plane, 0.3f, 0.7f);
-    if (mid.count < 100) {
-        levels[0] = levels[1] = levels[2] = overall;
+    if (mid.count < kMinMidCount) {
+        // Only here does the overall level count, so only here is it measured.
+        const BandEstimate all = bandEstimate(plane, 0.1f, 0.9f);
+        levels[0] = levels[1] = levels[2] = all.count < 30 ? 0.005f : all.level;
         return 1;
     }
     const BandEstimate dark = bandEstimate(plane, 0.1f, 0.4f);
     const BandEstimate bright = bandEstimate(plane, 0.6f, 0.9f);
-    combineBandLevels(overall, mid, dark, bright, levels);
+    // With a populated mid band the overall argument is not read.
+    combineBandLevels(mid.level, mid, dark, bright, levels);
     return 1;
 }
 
